FindMediaDirection spells out its own search for the first section of a medium, although VisitFirstSection already holds the same rules for where that section starts and ends. A change to those rules has to be made in both, and a missed one would make the direction reader disagree with the other readers. FindMediaDirection should stop repeating them, with the same results for every description.

FindMediaDirection and VisitFirstSection contain the same loop. Both split the text, set bInAudio and bSeenAudio at the first m= line that matches the medium, and stop at the next m= line of any kind. The only real differences are what happens to a line inside the section and what is known once the loop ends. FindMediaDirection takes the first direction line. If there is none, it uses bSeenAudio to choose between "sendrecv" for a section that states no direction and an empty string for a text without the section.

That last distinction is what VisitFirstSection cannot supply today. It returns void, so a caller whose callback records nothing cannot tell a silent section from a missing one. I make it return a bool: true when a second m= line ends the walk, and bSeenAudio when the text runs out. A separate query for whether the section exists would split the text again and repeat the same rules, so returning what the walk already knows is the smaller step. Callers that have no use for the result can ignore it, and VisitFirstAudioSection can stay void, since it probably just forwards its callback.

The callback cannot end the walk, whereas the present loop returns at the first direction line. I therefore store the word in Found and accept a line only while Found is empty. Each text that IsDirectionLine accepts should still have a word after "a=", so Found cannot stay empty after a match. The walk now visits the rest of the section after a match, but SplitSdpLines has already split the whole text before the loop begins, so the extra cost is a few comparisons. Stopping early would need a callback that returns a flag, which would burden the other visitors for little gain.

Take Media "video" and a text whose lines are "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=recvonly", "a=sendonly". The present loop returns "recvonly" at the second line. With the visitor, Found becomes "recvonly", the "a=sendonly" line is skipped because Found is no longer empty, and the result is again "recvonly". If the section has no direction line, Found stays empty, the walk reports true and the result is "sendrecv". If the only section is "m=audio 9 UDP/TLS/RTP/SAVPF 111", the walk reports false and the result is the empty string, as it is now.

The empty result matters beyond this function: the fuzz check on FindAudioDirection treats it as meaning that WithAudioDirection must leave the text unchanged. Tests should pin down the three outcomes above, plus a direction line that stands before the first m= line or in a later section, neither of which may count. The missing-section case should also be tried with a different medium present, and the silent section both as the last one and followed by another m= line, because those two take different return paths in VisitFirstSection.

@@ -178,9 +178,10 @@
 
 namespace
 {
-// Each line of the first section of Media ("m=audio ", "m=video ") after its m= line.
+// Each line of the first section of Media ("m=audio ", "m=video ") after its m= line. Returns
+// whether the text has such a section, which a callback that got no line could not tell.
 template <typename TVisit>
-void VisitFirstSection(const std::string& Sdp, const char* Media, TVisit&& Visit)
+bool VisitFirstSection(const std::string& Sdp, const char* Media, TVisit&& Visit)
 {
 	// The same two flags as in VisitFirstSsrcs: they are set at the first matching m= line, and
 	// the next m= line ends the walk.
@@ -192,7 +193,7 @@
 		{
 			if (bSeenAudio)
 			{
-				return;
+				return true;
 			}
 			bInAudio = StartsWith(Line, Media);
 			bSeenAudio = bInAudio;
@@ -202,6 +203,7 @@
 			Visit(Line);
 		}
 	}
+	return bSeenAudio;
 }
 
 template <typename TVisit>
@@ -486,27 +488,16 @@
 std::string FindMediaDirection(const std::string& Sdp, const std::string& Media)
 {
 	const std::string MediaLine = "m=" + Media + " ";
-	bool bInAudio = false;
-	bool bSeenAudio = false;
-	for (const std::string& Line : SplitSdpLines(Sdp))
-	{
-		if (StartsWith(Line, "m="))
-		{
-			if (bSeenAudio)
-			{
-				break;
-			}
-			bInAudio = StartsWith(Line, MediaLine.c_str());
-			bSeenAudio = bInAudio;
-		}
-		else if (bInAudio && IsDirectionLine(Line))
-		{
-			// Dropping "a=" gives the bare word that WithMediaDirection and AnswerAudioDirection
-			// take.
-			return Line.substr(2);
-		}
-	}
-	return bSeenAudio ? "sendrecv" : "";
+	std::string Found;
+	const bool bHasSection = VisitFirstSection(Sdp, MediaLine.c_str(), [&Found](const std::string& Line) {
+		// Only the first direction line counts. Dropping "a=" gives the bare word that
+		// WithMediaDirection and AnswerAudioDirection take.
+		if (Found.empty() && IsDirectionLine(Line))
+		{
+			Found = Line.substr(2);
+		}
+	});
+	return bHasSection && Found.empty() ? "sendrecv" : Found;
 }
 
 std::string WithMediaDirection(const std::string& Sdp, const std::string& Media, const std::string& Direction)
